SumSixteens turns down pixels whose block of texels lies in the rightmost five columns and reaches the picture's last row, even when every sample falls on a texel the picture has. A picture five texels wide or narrower loses its whole top this way. These pixels should get their sums here, with nothing read beyond the picture's last texel, so the fast route covers the corner too.

SumSixteens clips its block to the picture through `columns` and `rows`, but then loads each row as a full sixteen bytes. A row of the block holds at most fifteen bytes of texels, and fewer when `columns` is clipped, so the load runs past the block's own texels. To keep that load inside the picture's memory, the function returns false when the last row's sixteen bytes would end after `r.lastTexel + 3`. That test looks at the width of the load and not at the texels needed, so it refuses blocks that lie entirely inside the picture. The result is not wrong, because the caller then maps the pixel another way, but the refusal has nothing to do with where the samples are.

Take a picture of 100 by 100 texels with a stride of 300, so `lastTexel` is 29997 and the picture ends at byte 30000. For `colStart` 96 and `rowStart` 94, `columns` is 4, `rows` is 6 and `first` is 28488. The last row starts at 29988, and 29988 + 16 is 30004, which exceeds 30000, so the present code returns false. The four texels of that row end exactly at byte 30000. With the new lines, twelve bytes are read from 29988 and the function goes on to the samples. For `colStart` 94 in the same rows, the last row starts at 29982 and the present test passes, since 29998 is within 30000. The new lines read fifteen bytes there instead of sixteen.

The cure is to read only the bytes of the `columns` texels, with a byte-masked load. Bytes whose mask bit is clear are not accessed and cannot fault, so the end-of-picture test is no longer needed. The masked load needs AVX-512 BW and VL, both already named in the region's target features. I put it in a small function next to the other helpers, so the intrinsic sits in an ordinary function of that region and not in the lambda. Limiting `rows` to what the samples reach would be an alternative, but it would still refuse a block whose samples really use the top row.

The bytes left at zero cannot leak into a sum. A column below `columns` needs byte 3 * `columns` - 1 at most, which the mask includes, and rows past the picture stay zero registers as before. A sample beyond the clipped block still has to make the function return false; the clipping itself does not change. One cost to keep in mind is that a masked load touching an unmapped page can be slow, but that can only happen for blocks at the very end of the picture's memory.

A test should place a picture so that its last texel ends right before an inaccessible page, sample pixels in the top right corner, and compare the sums with those of SumProjected. It should also use pictures one to five texels wide, and check that samples close to a texel edge are still refused there.

@@ -49,6 +49,15 @@
     return _mm512_set1_ps(static_cast<float>(value));
 }
 
+// A row of the block, `columns` texels (at most kColumns) from `from` on, in
+// sixteen bytes. Only the texels' own bytes are read, so that what follows
+// them may lie past the picture's end; the bytes after them are 0.
+__m128i BlockRow(const std::uint8_t* from, int columns)
+{
+    const auto texels = static_cast<__mmask16>((1u << (3 * columns)) - 1u); // three bytes each
+    return _mm_maskz_loadu_epi8(texels, from);
+}
+
 } // namespace
 
 bool projected_sums::SumSixteens(const linear_steps::SStepSamples& r, const linear_steps::SCentres& c, int j,
@@ -65,12 +74,12 @@
     const int columns = std::min(kColumns, r.lastCol + 1 - colStart), rows = std::min(kRows, r.lastRow + 1 - rowStart);
     if (columns <= 0 || rows <= 0) return false;
     const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(rowStart) * r.stride + 3 * colStart;
-    // Sixteen bytes of each row read: the last must end within the picture.
-    if (first + static_cast<std::ptrdiff_t>(rows - 1) * r.stride + 16 > static_cast<std::ptrdiff_t>(r.lastTexel) + 3)
-        return false;
+    // The block's columns and rows are all the picture's, and no other byte is
+    // read: a block may end at the picture's last texel. Rows past the
+    // picture's last are 0; no sample that counts reads them.
     const auto row = [&](int t) {
-        const std::uint8_t* from = r.bits + first + t * std::ptrdiff_t{r.stride};
-        return t < rows ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)) : _mm_setzero_si128();
+        if (t >= rows) return _mm_setzero_si128();
+        return BlockRow(r.bits + first + t * std::ptrdiff_t{r.stride}, columns);
     };
     __m512i lower = _mm512_castsi128_si512(row(0)); // rows 0 .. 3
     lower = _mm512_inserti32x4(lower, row(1), 1);
